When SDL refuses the wake event that accompanies a posted message or a quit request, the program goes on as if that event were still on its way. Later posts and quit requests then push no wake event, so a waiting loop may notice them late. A refused wake event should not stop later posts and quits from waking the loop. What Post returns must not change.

Post and PostQuit both end with the same block: if g_started is set and g_wakePushed.exchange(true) returns false, they build an SDL_Event of type g_wakeEvent and pass it to SDL_PushEvent. The flag's comment says it is true from the push of a wake event until the loop sees it, which keeps ten posts in a row down to one event. The block ignores the result of SDL_PushEvent, although SDL returns 1 only when the event is queued. It returns 0 when an event filter drops the event, and a negative value on an error such as a full queue.

After a refusal the flag is true but no event exists, so the loop has no wake event to see and nothing to make it clear the flag. Suppose g_wakePushed is false and SDL_PushEvent returns -1 for the first post. Under the present lines the flag stays true, so the second post gets true from exchange and skips the push, as does a following PostQuit. The messages and the quit flag are still stored, so nothing is lost, but a sleeping loop finds them only when something else ends its wait, probably a timeout or unrelated input. Under the new lines the first post sets the flag back to false, and the second post gets false from exchange and pushes again. If that push returns 1, the flag stays true and a third post pushes nothing, exactly as today.

I put the block into one helper, WakeLoop, next to the flag, and call it from both functions. Checking the result separately in Post and PostQuit would work too, but the two copies would have to stay in step, and the rule about clearing the flag belongs beside the flag. I also considered setting the flag only after a successful push. The loop could then take the event and clear the flag before the posting thread sets it, which would leave the flag wrongly true again. Keeping exchange before the push and undoing it on failure avoids that order.

Post and PostQuit both hold g_queueMutex when they reach this point, so no other post can find the flag true between the failed push and the store that clears it. I do not retry inside the helper, because a full queue would probably refuse again at once, and sleeping under the mutex would block other posters. A refused event with no later post therefore still waits for the loop to look again by itself. Post keeps returning true in that case, because the message is in g_posted; board_refresh.cpp passes a result pointer through Post and relies on that answer.

A test can install an SDL event filter that drops events of type g_wakeEvent, post once, remove the filter and post again. It should check that both calls return true, that a wake event is in SDL's queue after the second post, and that both messages arrive in order. The same sequence with PostQuit as the second call covers the other caller. Two posts without the filter should still leave a single wake event.

@@ -34,6 +34,17 @@
 // into SDL's queue.
 std::atomic<bool> g_wakePushed{false};
 
+// Wakes a loop waiting for SDL events; one wake event at a time is enough. The caller holds
+// g_queueMutex, so no other post finds the flag set between a refused push and its clearing.
+void WakeLoop() {
+  if (!g_started || g_wakePushed.exchange(true)) return;
+  SDL_Event ev{};
+  ev.type = g_wakeEvent;
+  // SDL refuses the event when its queue is full or an event filter drops it. The loop then has no
+  // wake event to see, so the flag is cleared here and the next post tries again.
+  if (SDL_PushEvent(&ev) != 1) g_wakePushed.store(false);
+}
+
 struct Timer {
   uint32_t period = 1;
   uint64_t due = 0;
@@ -179,12 +190,8 @@
   std::lock_guard<std::mutex> lock(g_queueMutex);
   if (!g_aliveForPost.count(window)) return false;
   g_posted.push_back(Message{window, msg, wp, lp});
-  // Wake a loop waiting for SDL events; one wake event at a time is enough.
-  if (g_started && !g_wakePushed.exchange(true)) {
-    SDL_Event ev{};
-    ev.type = g_wakeEvent;
-    SDL_PushEvent(&ev);
-  }
+  // The message is queued even when the wake event is refused, so the answer is true either way.
+  WakeLoop();
   return true;
 }
 
@@ -199,11 +206,7 @@
   std::lock_guard<std::mutex> lock(g_queueMutex);
   g_quitPending = true;
   g_quitCode = exitCode;
-  if (g_started && !g_wakePushed.exchange(true)) {
-    SDL_Event ev{};
-    ev.type = g_wakeEvent;
-    SDL_PushEvent(&ev);
-  }
+  WakeLoop();
 }
 
 bool GetNextMessage(Message& msg) { return NextMessage(msg, true); }
